IntelHexText can only describe the first 64 KiB of its data. Past that, record addresses start again at 0000, so the text silently points later bytes at earlier addresses. Larger images should give valid Intel HEX, with smaller ones giving the same text as today.

IntelHexText puts two address bytes in each data record, taken from AddressBytes(at, 2), which drops the higher address bits. Nothing in the loop reacts when at reaches 0x10000. The records after that point look well formed and have correct checksums, but they carry addresses that earlier records already used. A reader that follows them would overwrite the start of the image, and a test built on such a text would be checking the wrong thing.

Intel HEX already has an answer: a type 04 record, whose two data bytes are the upper 16 address bits for the data records that follow. I emit one whenever at lands on a nonzero multiple of 0x10000. A data record must also not run across such a boundary, because its 16-bit address would wrap in the middle. The length is therefore limited by the distance to the next boundary as well, and the loop advances by the length actually written instead of by recordSize. Widening the address field is not an option, since the format fixes it at two bytes. Both record kinds need the same checksum, so I move that step into one helper, IntelHexLine, rather than repeat the formula.

Take PatternBytes(65537) with recordSize 128. The last byte is 00, and today its record is :0100000000FF, which claims address 0. With the change, :020000040001F9 comes directly before that record and places it at 0x10000. With recordSize 255, the present loop reaches 65535 and writes a two-byte record at FFFF that crosses the boundary. The new loop writes one byte at FFFF, then the type 04 record, then one byte at 0000.

Data of up to 65536 bytes never starts a record at 0x10000 and never meets the new length limit before its own end, so its text stays identical. That matters because the loader tests use this function with 255-byte and 128-byte records, and DataBuffer holds only 8192 bytes. A test should pin down sizes 65536 and 65537, the latter with both record sizes. How StoreIntelHexRecord treats type 04 still has to be checked before a loader test expects a particular result from it.

@@ -82,6 +82,15 @@
   return text;
 }
 
+// One Intel HEX line: the fields (count, address, type, data) and their checksum.
+std::string IntelHexLine(const std::vector<unsigned>& fields) {
+  unsigned sum = 0;
+  const std::string digits = HexBytes(fields, sum);
+  // The checksum brings the record's sum to 0 modulo 256. One byte 00 at address 0 sums to 1,
+  // giving FF; the outer mask turns 0x100 into 00.
+  return ":" + digits + Hex((0x100 - (sum & 0xFF)) & 0xFF) + "\r\n";
+}
+
 // Highest byte first: 0x1234 with count 2 gives 0x12, 0x34. Higher address bits are dropped.
 std::vector<unsigned> AddressBytes(size_t address, int count) {
   std::vector<unsigned> bytes;
@@ -94,18 +103,20 @@
 std::string IntelHexText(const std::vector<uint8_t>& data, size_t recordSize) {
   std::string text;
   // recordSize must not be 0, or the position would never advance.
-  for (size_t at = 0; at < data.size(); at += recordSize) {
-    const size_t n = std::min(recordSize, data.size() - at);
+  for (size_t at = 0, n = 0; at < data.size(); at += n) {
+    // A data record holds 16 address bits, so it must end at a 64 KiB boundary at the latest.
+    n = std::min({recordSize, data.size() - at, 0x10000 - at % 0x10000});
+    if (at > 0 && at % 0x10000 == 0) {
+      // Type 04 gives the upper 16 address bits of the data records after it.
+      const std::vector<unsigned> upper = AddressBytes(at >> 16, 2);
+      text += IntelHexLine({2, 0, 0, 4, upper[0], upper[1]});
+    }
     std::vector<unsigned> fields{static_cast<unsigned>(n)};
     for (const unsigned byte : AddressBytes(at, 2)) fields.push_back(byte);
     fields.push_back(0);  // data record
     fields.insert(fields.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    unsigned sum = 0;
-    const std::string digits = HexBytes(fields, sum);
-    // The checksum brings the record's sum to 0 modulo 256. One byte 00 at address 0 sums to 1,
-    // giving FF; the outer mask turns 0x100 into 00.
-    text += ":" + digits + Hex((0x100 - (sum & 0xFF)) & 0xFF) + "\r\n";
+    text += IntelHexLine(fields);
   }
   return text + ":00000001FF\r\n";
 }
